Extracting into an existing empty folder given as "out/." or "." puts the temporary folder inside the folder it is meant to replace, so the run cannot succeed. "out/." should work like "out", and an empty current folder given as "." should be refused with a clear message before any extraction starts.

`WriteOutputFolderAtomically` builds `temporaryFolder` by appending `kPartialSuffix` to `target`, which only gives a sibling of the target if `target` ends in the folder's real name. The present loop ensures this for "out/" by popping trailing slashes and backslashes. It does not consider a final "." component. For "out/." the last character is a dot, so the loop stops at once and the suffix is appended to "out/.", which names an entry inside "out". For "." the suffix yields a name inside the current folder. The temporary folder has to take the target's place at the end, and the empty target is probably removed first, which would take the freshly filled folder with it.

For "out/." the path only needs better trimming. I put that in a helper, `TrimFolderPath`, which drops trailing separators and any final dot that follows a separator. "out/." then becomes "out/" and next "out", so the suffix names a sibling of "out". "out/./" also ends as "out", and "./" still ends as ".". A path ending in ".." stays as it is, because the character before its last dot is not a separator. The loop keeps at least one character, so "/" is still "/".

No trimming helps with ".", since it holds no name to put a sibling beside or to rename to. `CanonicalHostPath` could supply an absolute path, but it is meant for comparing arguments, and replacing the folder the user's shell stands in is a poor result even where the system allows it. Moving the members in one at a time would give up the all-or-nothing promise. I therefore refuse "." with a `CliError`, which the extract command passes on to the user as it does other failures.

The refusal stands after the existing emptiness check, so a current folder with files in it still gets the "is not empty" message. It also stands before `RemoveHostTree(temporaryFolder)`, so nothing on disk has been touched by then. Tests should pin down that "out/." fills "out" both when "out" is an empty folder and when it does not exist yet, and that "." and "./" in an empty current folder throw without `fill` being called.

@@ -17,6 +17,17 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A folder's path without trailing separators and "." parts: "out/" and "out/." both give "out".
+std::string TrimFolderPath(std::string path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    while (path.size() > 1) {
+        const bool endsInDotPart = path.back() == '.' && isSeparator(path[path.size() - 2]);
+        if (!isSeparator(path.back()) && !endsInDotPart) break;
+        path.pop_back();
+    }
+    return path;
 }
 
 // Gives a file just opened the large buffer; without one (no memory) it
@@ -63,14 +74,16 @@
 
 void WriteOutputFolderAtomically(const std::string& path,
                                  const std::function<void(const std::string& temporaryFolder)>& fill) {
-    std::string target = path;
-    // "out/" must not put the temporary folder inside "out".
-    while (target.size() > 1 && (target.back() == '/' || target.back() == '\\')) target.pop_back();
+    // "out/" and "out/." must not put the temporary folder inside "out".
+    const std::string target = TrimFolderPath(path);
     const bool targetExists = IsHostFolder(target);
     if (!targetExists && IsHostFile(target)) throw CliError("'" + path + "' is a file, not a folder");
     // Merging into a folder that holds files would leave a mix behind on a failure.
     if (targetExists && !IsEmptyHostFolder(target))
         throw CliError("'" + path + "' is not empty; give a new or empty folder");
+    // "." holds no name to put the temporary folder beside or to rename it to.
+    if (target == ".")
+        throw CliError("'" + path + "' is the current folder, which cannot be replaced; name a new or empty folder");
     const std::string temporaryFolder = target + kPartialSuffix;
     RemoveHostTree(temporaryFolder);  // left by a run that was killed
     const auto discard = [&] {
